The built-in look and default settings are fixed in code, so whoever packages the program or sets up shared machines cannot choose different starting values. Let the environment preset them through ZV_DEFAULT_ variables: BACKGROUND, TITLE_BACKGROUND, TITLE_TEXT, OPACITY, INTENSITY, SATURATION, OUTLINE, LABELS, TINT, TINT_COLOR, TINT_STRENGTH, NEON, TITLE_MODE, ROLL_OPEN, TAB_STYLE and PEEK_SHORTCUT. Numbers outside their range should be limited to it, and unreadable numbers, colors or keys should leave the built-in default. An empty peek shortcut should mean no shortcut. With none of the variables set, the defaults must stay as they are.

Appearance::defaults() fills a look from literals: black backgrounds, white title text, opacity 33, intensity and saturation 100, and so on. The Settings constructor takes that look and the result of defaultPeekShortcut(), and its other fields keep the start values written in the class. The only outside influence in this code is XDG_CURRENT_DESKTOP, which moves the peek shortcut to Ctrl+Alt+Space on GNOME. Anyone who prepares machines for other people therefore has no way to choose a different starting point short of changing the code.

The environment is the natural channel, because defaultPeekShortcut() already reads it and the file already includes QtEnvironmentVariables. A preset file would need a location, a format and error handling, which is far more than a handful of starting values justifies. Extra parameters on defaults() or on the constructor would change declarations that other files rely on, and each caller would then have to find the values itself. Reading variables where the defaults are made keeps every signature and reaches every caller.

I want three small helpers in an unnamed namespace, one for each form that a value takes: a number, a color and an enumeration key. Each takes the variable name and the built-in value, and returns the built-in value when the variable is unset or unreadable. Each built-in literal then remains beside the field it belongs to, so defaults() still reads as a table of the look. It also means that no separate test for an unset variable is needed, since its empty text fails to parse in the same way as bad text.

Numbers need limits. Appearance documents opacity and tintStrength as 0-100, and intensity and saturation as 0-200, and a document is expected to hold values inside those ranges. Clamping a readable number suits that better than rejecting it. With ZV_DEFAULT_OPACITY set to 150, the present code ignores the variable and gives 33, while the new code gives 100. With the text "half", toInt reports failure and the result stays 33. A number too large for int also fails to parse, so it too leaves 33 rather than becoming 100.

I use QString::toInt rather than qEnvironmentVariableIntValue because toInt reads base 10 by default. The other function detects the base from the prefix, so "010" would mean 8, which is a surprise in a percentage. The two switches, outline and neon, go through the same number helper with the range 0 to 1. ZV_DEFAULT_OUTLINE set to 0 therefore turns the outline off, and the word "false" is unreadable as a number and leaves it on.

Colors go through QColor::fromString, which understands "#rrggbb" as well as color names and returns an invalid color for anything else. It also accepts forms with an alpha channel or with more than eight bits per channel. The look has its own opacity field, and the saved form of a color probably holds only plain RGB, so I rebuild the color from its rgb() value. That drops alpha and the extra precision. As a consequence "transparent" becomes opaque black, which is acceptable for a field that never meant transparency.

Enumeration values should be written with the keys that saved files use, such as "click" or "rounded", so that there is one vocabulary. The two-argument valueOf falls back to the first entry of its table, whereas the overload with a fallback argument lets the caller name the built-in value. I prefer the overload, because the result then does not depend on the order of the table. Matching stays exact, case included: ZV_DEFAULT_ROLL_OPEN set to "click" gives RollOpen::Click where today it gives RollOpen::Hover, and "Click" still gives Hover.

The peek shortcut differs from the rest because empty text is a legitimate value there: Settings allows an empty peekShortcut. The preset must therefore be tested with qEnvironmentVariableIsSet and not by looking at its text. It is checked before the desktop, since an explicit choice should beat a guess. With XDG_CURRENT_DESKTOP at "ubuntu:GNOME" and the preset at "Ctrl+Space", the function returns Ctrl+Alt+Space today and Ctrl+Space afterwards. The text is passed on as it stands, without a check that it forms a valid key sequence.

In the Settings constructor, titleMode, rollOpen and tabStyle already have start values in the class. Assigning them in the constructor body lets me pass the current member as the fallback, so the class stays the single place where those built-in values are written. An initializer list would force me to repeat Always, Hover and Classic here, and the two copies could drift apart. The comment above the constructor has to change as well, because it says that only fields whose values come from functions are set there.

Two fields of the look keep their present treatment. iconSize stays unset in defaults(), because a look laid over this one must still be able to lack an icon size. titleFont stays an empty string, meaning the default font; its text form is QFont::toString output, which is awkward to write by hand in an environment variable. The comment above defaults() gains a sentence on presets, and its statement about iconSize remains true.

Saved values should keep winning. The reader lays a saved look over Appearance::defaults(), so a field present in the file beats the preset, and a field missing from it now takes the preset. For rollOpen and tabStyle the reader converts whatever key it finds, so a file without them still gets the first table entry. Presets for those modes thus matter only where a Settings object is constructed and kept. Whether a first start does that, instead of reading an empty object, still has to be checked.

A test should first clear the variables and confirm the present values, including opacity 33 and the unset iconSize. It should then set one variable at a time and restore the environment afterwards. The useful cases are opacity at 150, at -5 and at "half", a valid and an invalid color, a color with alpha, a key in the right and in the wrong case, and the peek preset both filled and empty under a GNOME desktop. Other tests that compare against defaults() or Settings() should hold, since both sides read the same environment.

@@ -1,4 +1,13 @@
-// Enumeration keys, the built-in look and the default settings.
+// Enumeration keys, the built-in look and the default settings. The environment can preset the
+// defaults, for packagers and shared machines:
+//   ZV_DEFAULT_BACKGROUND, ZV_DEFAULT_TITLE_BACKGROUND, ZV_DEFAULT_TITLE_TEXT and
+//   ZV_DEFAULT_TINT_COLOR take "#rrggbb" or a color name;
+//   ZV_DEFAULT_OPACITY and ZV_DEFAULT_TINT_STRENGTH take 0-100, ZV_DEFAULT_INTENSITY and
+//   ZV_DEFAULT_SATURATION 0-200;
+//   ZV_DEFAULT_OUTLINE and ZV_DEFAULT_NEON take 0 or 1;
+//   ZV_DEFAULT_LABELS, ZV_DEFAULT_TINT, ZV_DEFAULT_TITLE_MODE, ZV_DEFAULT_ROLL_OPEN and
+//   ZV_DEFAULT_TAB_STYLE take the keys that saved files use;
+//   ZV_DEFAULT_PEEK_SHORTCUT takes the text of a shortcut, or nothing for no shortcut.
 #include "model/model.h"
 
 #include <QtEnvironmentVariables>
@@ -6,6 +15,34 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Each of these reads one preset and gives builtIn when the variable is unset or unreadable.
+
+// A number beyond the range is limited to it: 150 for a percentage gives 100.
+int presetNumber(const char* variable, int lowest, int highest, int builtIn)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    return ok ? std::clamp(number, lowest, highest) : builtIn;
+}
+
+// Keeps eight bits each of red, green and blue; an alpha value in the text is dropped, since a look
+// has its opacity in a field of its own.
+QColor presetColor(const char* variable, const QColor& builtIn)
+{
+    const QColor color = QColor::fromString(qEnvironmentVariable(variable));
+    return color.isValid() ? QColor(color.rgb()) : builtIn;
+}
+
+// Gives the value of an entry of table, or builtIn, so the caller may cast it to the enumeration.
+int presetKey(const char* variable, KeyTable table, int builtIn)
+{
+    return valueOf(table, qEnvironmentVariable(variable), builtIn);
+}
+
+} // namespace
 
 QString sortModeKey(SortMode mode)
 {
@@ -71,6 +108,9 @@
 
 QString defaultPeekShortcut()
 {
+    // Tested for being set and not for having text, since an empty preset asks for no shortcut.
+    if (qEnvironmentVariableIsSet("ZV_DEFAULT_PEEK_SHORTCUT"))
+        return qEnvironmentVariable("ZV_DEFAULT_PEEK_SHORTCUT");
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // The variable may hold a colon-separated list, such as "ubuntu:GNOME", so a part of it is
     // matched rather than the whole.
@@ -80,24 +120,24 @@
 }
 
 // Sets every field but iconSize, which stays unset here; a look laid over this one still has no
-// icon size unless it brings its own.
+// icon size unless it brings its own. The last argument of each preset call is the built-in value.
 Appearance Appearance::defaults()
 {
     Appearance look;
-    look.background = QColor(0, 0, 0);
-    look.titleBackground = QColor(0, 0, 0);
-    look.titleText = QColor(255, 255, 255);
-    look.opacity = 33;
-    look.intensity = 100;
-    look.saturation = 100;
-    look.outline = true;
+    look.background = presetColor("ZV_DEFAULT_BACKGROUND", QColor(0, 0, 0));
+    look.titleBackground = presetColor("ZV_DEFAULT_TITLE_BACKGROUND", QColor(0, 0, 0));
+    look.titleText = presetColor("ZV_DEFAULT_TITLE_TEXT", QColor(255, 255, 255));
+    look.opacity = presetNumber("ZV_DEFAULT_OPACITY", 0, 100, 33);
+    look.intensity = presetNumber("ZV_DEFAULT_INTENSITY", 0, 200, 100);
+    look.saturation = presetNumber("ZV_DEFAULT_SATURATION", 0, 200, 100);
+    look.outline = presetNumber("ZV_DEFAULT_OUTLINE", 0, 1, 1) != 0;
     // Set to an empty string, which means the default font, and not left unset.
     look.titleFont = QString();
-    look.labels = LabelMode::Multi;
-    look.tint = TintMode::Off;
-    look.tintColor = QColor(0x4f, 0xc3, 0xf7);
-    look.tintStrength = 60;
-    look.neon = false;
+    look.labels = LabelMode(presetKey("ZV_DEFAULT_LABELS", kLabelKeys, int(LabelMode::Multi)));
+    look.tint = TintMode(presetKey("ZV_DEFAULT_TINT", kTintKeys, int(TintMode::Off)));
+    look.tintColor = presetColor("ZV_DEFAULT_TINT_COLOR", QColor(0x4f, 0xc3, 0xf7));
+    look.tintStrength = presetNumber("ZV_DEFAULT_TINT_STRENGTH", 0, 100, 60);
+    look.neon = presetNumber("ZV_DEFAULT_NEON", 0, 1, 0) != 0;
     return look;
 }
 
@@ -123,12 +163,16 @@
     return result;
 }
 
-// Only the fields whose start values come from functions are set here; the others have theirs in
-// the class.
+// Only the fields whose start values come from functions or may be preset are set here; the others
+// have theirs in the class. The three modes start from the class too, and keep that value unless
+// their variable holds a known key.
 Settings::Settings()
     : look(Appearance::defaults())
     , peekShortcut(defaultPeekShortcut())
 {
+    titleMode = TitleMode(presetKey("ZV_DEFAULT_TITLE_MODE", kTitleKeys, int(titleMode)));
+    rollOpen = RollOpen(presetKey("ZV_DEFAULT_ROLL_OPEN", kRollKeys, int(rollOpen)));
+    tabStyle = TabStyle(presetKey("ZV_DEFAULT_TAB_STYLE", kTabKeys, int(tabStyle)));
 }
 
 // Takes 64-bit numbers so that callers can pass sums too large for int, and limits each before
